When the Beats import fuzz target runs with two files, both files always carry the same configuration text and the same input file. Imports whose files differ are therefore never exercised, such as two files with different outputs or one good file beside a broken one. The direct mapping step also looks at the first file only. Let a fuzz input describe a second file with its own text and optional input file, and map the files in order as one import. A key shared between files, or a layer produced although a file failed to map, should count as a failure.

The target turns one fuzz input into one or two configuration files. Bit 1 of the first byte asks for two, but `b.yml` is built from exactly the same `text` and `input_files` as `a.yml`. Whatever the fuzzer mutates, it mutates in both files at once. Two different outputs, a good file beside one that does not parse, or an input file belonging to only one of them cannot occur, yet these are the cases where merging several files is most likely to go wrong.

The direct call to `map_beats_inputs` has the same narrowness. It passes `instances.front()` and nothing else, so `taken` is only ever used for one file, although its purpose in the program is to be shared by the files of one import. The result is also forgotten afterwards: if the mapping returns an error, the target checks that the message is not empty, but it does not compare this with what `assemble_beats_layer` does for the same files.

The input format needs a place for a second text. A NUL byte already separates the configuration from its input file, so the natural extension is a second NUL that ends the first file, followed by another text in the same form. I do not want this to apply to every input, because today everything after the first NUL belongs to the input file, further NUL bytes included. I therefore make it depend on bit 2 of the first byte, which has no meaning at present, and only together with bit 1. Inputs with either bit clear keep the files they build now. Inputs that happen to have both bits set and hold two NUL bytes do change meaning, which is acceptable for a fuzz input format.

When bits 1 and 2 are both set but there is no second NUL, the alternative is to give `b.yml` an empty text. I prefer to let the second file repeat the first, as it does now. An empty configuration probably contributes no inputs and may even fail the import, so many early mutations would be wasted on it. Repeating the first file keeps them useful until the fuzzer finds the separator.

Take a first byte of 6 followed by A, NUL, B, NUL, C, NUL, D. Today both files get the configuration A and an input file whose text is B, NUL, C, NUL, D. With the change, `a.yml` has the configuration A and the input file B, while `b.yml` has the configuration C and the input file D. With a first byte of 2 and the same remaining bytes, both files still get A and the long input file, because bit 2 is clear.

Since both files are now read in the same form, the split into a configuration and an optional input file moves into a small helper, `read_instance`, which takes the name and the part of the text that belongs to the file. It keeps the name `inputs.d/f.yml` for the input file. The search for the second NUL starts one past the first, so I test the first position for `npos` before adding one to it, rather than relying on unsigned wraparound to give a harmless result.

For the mapping I loop over all instances with one `warnings` and one `taken`. Before each file I copy `taken`. After a successful mapping, every key in `mapped->instances` must be absent from the copy and present in `taken`. This follows from the contract of `map_beats_inputs`, where an input whose key is already held takes the next free one and `taken` records the keys given so far. Ids begin with a slug of the file name when there are several files, so a clash between `a.yml` and `b.yml` should be rare, but the check is cheap and would catch a regression in either rule.

The loop stops at the first file that does not map, because an import has no use for later files at that point, and it remembers the failure in `all_mapped`. `assemble_beats_layer` is documented to map every instance and to return the mapping's errors, so a layer produced after such a failure means that a broken file was silently skipped, and the target aborts. I do not compare the two messages, since the contract does not clearly promise identical text. The opposite case, where all files map but the layer is an error, stays legal: an import without inputs is one example.

The existing credential check now runs on the route of each file that the loop maps, and the check of the written Route files stays as it is. Useful seeds would be a pair with different outputs, a valid file followed by an invalid one, and an input with both bits set but only one NUL. The first should reach the route checks for both files, the second should end in an error from both calls, and the third should build two equal files. The comment at the top describes the input format and the guarantees, so it has to change too.

@@ -1,9 +1,13 @@
 // libFuzzer target of the Beats import: the first byte picks the Beat (bit
-// 0) and whether the text is imported as two files (bit 1); the rest is a
-// configuration text, with an optional input file after a NUL byte. Any
-// input must end in a layer or an error, never a crash or a hang, and every
-// credential path of a route must hold a secret reference, both in the
-// mapping's route and in the written Route file.
+// 0), whether two files are imported (bit 1) and whether the second may have
+// a text of its own (bit 2); the rest is a configuration text, with an
+// optional input file after a NUL byte. With bits 1 and 2 set, a second NUL
+// byte ends the first file and the second follows in the same form;
+// otherwise the second repeats the first. Any input must end in a layer or
+// an error, never a crash or a hang. Every credential path of a route must
+// hold a secret reference, both in the mapping's routes and in the written
+// Route files; two files of one import must not share an instance key; and a
+// file that does not map must fail the whole import.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,28 +47,50 @@
   }
 }
 
+// One configuration file: its text, with an optional input file after a NUL
+// byte.
+cv::elastic::BeatInstance read_instance(std::string_view name, std::string_view text) {
+  const auto nul = text.find('\0');
+  cv::elastic::BeatInstance instance{std::string(name), std::string(text.substr(0, nul)), {}};
+  if (nul != std::string_view::npos)
+    instance.input_files.push_back({"inputs.d/f.yml", std::string(text.substr(nul + 1))});
+  return instance;
+}
+
 }  // namespace beats_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cv::elastic;
   if (size == 0) return 0;
   const BeatKind kind = (data[0] & 1) ? BeatKind::Winlogbeat : BeatKind::Filebeat;
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<BeatInputFile> input_files;
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    input_files.push_back({"inputs.d/f.yml", std::string(text.substr(nul + 1))});
-    text = text.substr(0, nul);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view first = text;
+  std::string_view second = text;
+  if ((data[0] & 6) == 6) {
+    const auto nul = text.find('\0');
+    const auto end = nul == std::string_view::npos ? nul : text.find('\0', nul + 1);
+    if (end != std::string_view::npos) {
+      first = text.substr(0, end);
+      second = text.substr(end + 1);
+    }
   }
-  std::vector<BeatInstance> instances{{"a.yml", std::string(text), input_files}};
-  if (data[0] & 2) instances.push_back({"b.yml", std::string(text), input_files});
+  std::vector<BeatInstance> instances{beats_fuzz::read_instance("a.yml", first)};
+  if (data[0] & 2) instances.push_back(beats_fuzz::read_instance("b.yml", second));
 
   std::vector<std::string> warnings;
   BeatInputKeys taken;
-  auto mapped = map_beats_inputs(kind, instances.front(), instances.size() > 1, warnings, taken);
-  if (!mapped) {
-    if (mapped.error().message().empty()) std::abort();
-  } else if (mapped->route) {
-    beats_fuzz::check_output(mapped->route->output);
+  bool all_mapped = true;
+  for (const BeatInstance& instance : instances) {
+    const BeatInputKeys before = taken;
+    auto mapped = map_beats_inputs(kind, instance, instances.size() > 1, warnings, taken);
+    if (!mapped) {
+      if (mapped.error().message().empty()) std::abort();
+      all_mapped = false;
+      break;
+    }
+    for (const auto& entry : mapped->instances.items())
+      if (before.contains(entry.key()) || !taken.contains(entry.key())) std::abort();
+    if (mapped->route) beats_fuzz::check_output(mapped->route->output);
   }
 
   cv::spec::ImportOptions options;
@@ -73,6 +99,8 @@
     if (layer.error().message().empty()) std::abort();
     return 0;
   }
+  // A layer in spite of a file that does not map has lost that file.
+  if (!all_mapped) std::abort();
   for (const auto& file : layer->files) {
     if (!file.path.starts_with("routes/")) continue;
     auto route = cv::spec::read_toml_source(file.path, file.content);
